The proxy download test checks only the return code, and all its cases write to the same file. A case that reports success without delivering anything would pass, and a refused download that leaves a file behind would go unnoticed. The tests for an untrusted certificate and for keeping the old file never check whether the temporary ".tmp" file remains.

Please make every download test check what is on disk afterwards: the complete content with mode 0600 after a success, and no stray file after a failure or cancel. Proxy cases must not affect one another.

The weakest spot is the loop over the proxy cases. Each pass builds a `Downloader`, calls `Download` with `dir_.File("p")` as the target, and compares the return value with `c.result`. Nothing looks at the file afterwards, and the comment says outright that all cases write the same file. The return code is therefore the only evidence the test has, although the class exists to put a complete file in place or to leave none.

The shared target makes this worse than a missing check. `Download` renames a finished file over its target, so once one case has succeeded, `p` stays in the directory for all later cases. Simply adding a check on `p` would then be wrong in both directions. A failing case would be blamed for a file that an earlier case wrote, and a successful case could be credited with bytes it never fetched. Separate targets have to come first, and the checks on the files can follow.

The last case shows the effect. It has type 1, names a closed proxy port and expects `kOk`. Suppose `Download` returned 0 there without writing anything. Under the present lines the comparison is 0 against 0 and the case passes. With its own target, `ReadFile` returns an empty string because the file is missing, and the comparison with 3000 bytes of 'a' fails, as it should.

The case before it is the opposite example: type 4 with a closed port, expecting `kFailed`. If the downloader returned -1 but left an empty file or its working file, today's loop would accept that, since -1 equals -1. With the new checks, both the target and the target plus ".tmp" have to be absent, so either leftover fails the case.

The same gap exists on a smaller scale in two other tests. The certificate test checks that `v` is absent but not `v.tmp`. The test that downloads `cut` over an existing file checks that the content is still "old", but it does not ask whether the working file is gone. That second omission matters because a short answer is exactly the situation in which some bytes have probably reached the working file before the failure. The downloader's contract is that this file is removed whenever the download does not complete, so both checks follow from behaviour that is already promised.

The table-driven test already has the right checks written out inline: the content, the permissions, and the absence of the target and of the working file. I could copy them into the proxy loop, but repeated copies can easily end up incomplete, and the certificate test has only one of the two absence checks. I prefer two helpers in the fixture, `ExpectSmallBinAt` for a complete download and `ExpectNothingLeftAt` for a failed or cancelled one. The table-driven test and the cancel test then use them too, so the meaning of a clean result is written down once.

Moving the inline checks must not weaken them. The check on ".tmp" runs today for every row of the table, whatever the result, so both helpers have to contain it. The comparison of `lastProgress` with 3000 stays in the table-driven test, because only a test that passes a progress callback can make it. The error text comparison also stays where it is, since it depends on the URL and not on the files.

The test that keeps the old file cannot use `ExpectNothingLeftAt`, because its target is supposed to survive. It needs only the separate check on the working file, next to the comparison with "old". For the proxy cases I number the targets under `out/`, the same scheme as in the table-driven test. That also keeps them apart from whatever the proxy tool writes at the top of the temporary directory.

Diagnostics need some care. A failure inside a helper is reported at the helper's line, which does not say which proxy case was running. The proxy loop therefore puts the type, port and password into a `SCOPED_TRACE`, so this information accompanies the file checks as well as the result comparison, and `ErrorText()` stays attached to the latter. The absence checks also print the target path. When the target is missing, `fs::status` reports a not-found status instead of throwing, so the permission check simply fails and the remaining cases still run.

I deliberately do not assert any error text for the proxy failures. A refused password and a port where nothing listens may well produce different messages, and which ones would still have to be checked. The production code needs no change, and the expected results of the cases stay as they are. What the tests should pin down is that a zero result means the complete `small.bin` with owner read and write only, and that a failed or cancelled download leaves no new file.

@@ -39,6 +39,22 @@
             << server_.LastError();
     }
 
+    // What a complete download of small.bin leaves at `target`: the whole body with mode 0600, and
+    // no working file beside it.
+    void ExpectSmallBinAt(const std::string& target) const {
+        EXPECT_EQ(ReadFile(target), std::string(3000, 'a')) << target;
+        // Exactly owner read and write (0600); any group or other bit fails the comparison.
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << target;
+        EXPECT_FALSE(FileExists(target + ".tmp")) << target;
+    }
+
+    // What a failed or cancelled download leaves when there was no file before: neither the target
+    // nor the working file target + ".tmp".
+    void ExpectNothingLeftAt(const std::string& target) const {
+        EXPECT_FALSE(FileExists(target)) << target;
+        EXPECT_FALSE(FileExists(target + ".tmp")) << target;
+    }
+
     TempDir dir_;
     FileServer server_;
 };
@@ -75,16 +91,11 @@
         // must equal the whole body.
         int result = downloader.Download(server_.Url(c.name), target, &cancel, [&](uint64_t n) { lastProgress = n; });
         EXPECT_EQ(result, c.result) << downloader.ErrorText();
-        // Checked for every case, success or failure: the working file target + ".tmp" must not
-        // remain.
-        EXPECT_FALSE(FileExists(target + ".tmp"));
         if (c.result == Downloader::kOk) {
-            EXPECT_EQ(ReadFile(target), std::string(3000, 'a'));  // every case that succeeds fetches small.bin
+            ExpectSmallBinAt(target);  // every case that succeeds fetches small.bin
             EXPECT_EQ(lastProgress, 3000u);
-            // Exactly owner read and write (0600); any group or other bit fails the comparison.
-            EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         } else {
-            EXPECT_FALSE(FileExists(target));
+            ExpectNothingLeftAt(target);
             // Every failing case gives the same message, built from the URL that was asked for,
             // not from any redirect target.
             EXPECT_EQ(downloader.ErrorText(), FormatResourceString(1267, {server_.Url(c.name)}));
@@ -101,6 +112,8 @@
     Downloader downloader(DownloadKind::Branding);
     EXPECT_EQ(downloader.Download(server_.Url("cut"), target, nullptr), Downloader::kFailed);
     EXPECT_EQ(ReadFile(target), "old");
+    // The old file stays, but the working file of the failed download must not.
+    EXPECT_FALSE(FileExists(target + ".tmp"));
 }
 
 // The paced "slow" route keeps the transfer running long enough for the cancel to land mid-body.
@@ -123,8 +136,7 @@
     EXPECT_EQ(result, Downloader::kCancelled);
     // Fewer than 64 KiB seen shows that the transfer stopped before the end of the body.
     EXPECT_LT(seen.load(), 64u * 1024);
-    EXPECT_FALSE(FileExists(target));
-    EXPECT_FALSE(FileExists(target + ".tmp"));
+    ExpectNothingLeftAt(target);
 }
 
 TEST_F(DownloaderTest, HttpsRefusesAnUntrustedCertificate) {
@@ -140,7 +152,7 @@
     // The error text differs from the generic failure text checked in the first test, so a
     // certificate refusal is reported on its own.
     EXPECT_EQ(downloader.ErrorText(), FormatResourceString(1265, {url}));
-    EXPECT_FALSE(FileExists(dir_.File("v")));
+    ExpectNothingLeftAt(dir_.File("v"));
 }
 
 TEST_F(DownloaderTest, TheEnteredProxyCarriesTheDownloadWithItsCredentials) {
@@ -162,12 +174,19 @@
         {{4, "127.0.0.1", std::to_string(ClosedPort()), "", ""}, Downloader::kFailed},
         {{1, "127.0.0.1", std::to_string(ClosedPort()), "", ""}, Downloader::kOk},  // direct ignores the server
     };
+    int n = 0;
     for (const Case& c : cases) {
+        // A failure prints the type, port and password to show which case it was.
+        SCOPED_TRACE(std::to_string(c.proxy.type) + " " + c.proxy.port + " " + c.proxy.password);
+        // Each case has a target of its own, so a file left by an earlier one can neither hide a
+        // missing download nor be mistaken for a leftover.
+        const std::string target = dir_.File("out/" + std::to_string(++n));
         Downloader downloader(DownloadKind::VersionFile, c.proxy);
-        // All cases write the same file "p". A failure prints the type, port and password to show
-        // which case it was.
-        EXPECT_EQ(downloader.Download(server_.Url("small"), dir_.File("p"), nullptr), c.result)
-            << c.proxy.type << " " << c.proxy.port << " " << c.proxy.password << ": " << downloader.ErrorText();
+        EXPECT_EQ(downloader.Download(server_.Url("small"), target, nullptr), c.result) << downloader.ErrorText();
+        if (c.result == Downloader::kOk)
+            ExpectSmallBinAt(target);
+        else
+            ExpectNothingLeftAt(target);
     }
 }
 
